A player who wants to back up the pet or reset the options cannot ask the program which locations this start would use. Add a `--paths` command-line option that prints the saved pet's folder, the options file and the start-at-login entry, then exits without opening a window. Include it in the `--help` text.

`AnswerCommandLine` compares the arguments with `--version`, `--help` and `-h`, and the usage line offers no way to ask for locations. They depend on the environment: `Settings::DefaultPath()` and `Settings::AutostartPath()` follow `XDG_CONFIG_HOME` with a fallback to `~/.config`, and the room is constructed with a working directory for its files. A player who has changed any of these has to work the result out by hand.

I want the answer to come from the same functions that the game uses, so I call the two `Settings` functions and `QDir::currentPath()` instead of reading environment variables again here. Only describing the rules in the help text would be simpler, but the player would still have to apply them. The new option belongs beside `--version`, because it also prints to standard output and returns 0 before a window exists. None of the three calls needs a `QApplication`, as far as their declarations suggest, and nothing has to be loaded or saved.

Take a start in `/tmp/pet` with `XDG_CONFIG_HOME=/tmp/conf`. At present `--paths` matches none of the comparisons, so the program probably goes on to start the game. With the new branch it prints `/tmp/pet`, `/tmp/conf/virtual-zibble/settings.conf` and `/tmp/conf/autostart/virtual-zibble.desktop`, each after its label, and ends with status 0. With `--paths --version`, the present code prints the version; the new code prints the paths, because the first recognised argument in the command line answers.

The output names where things go, not what exists: the login entry's path is printed even when start at login is off. The comment above the function has to name the new option too. A test should run the program with a known working directory and `XDG_CONFIG_HOME`, then check the three lines, the zero status and that no settings file is created. It still has to be checked that the installed launcher passes the option through after entering the player's folder, since the first line reports whatever directory the program is started in.

@@ -70,16 +70,28 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// --help and --version answer and end before any window or file is touched.
+// Where this start would keep the pet, the options and the entry that starts
+// the game at login, whether or not they exist yet.
+void PrintPaths() {
+    std::printf("Saved pet:    %s\n", QDir::currentPath().toStdString().c_str());
+    std::printf("Options:      %s\n", vz::Settings::DefaultPath().c_str());
+    std::printf("Login entry:  %s\n", vz::Settings::AutostartPath().c_str());
+}
+
+// --help, --paths and --version answer and end before any window or file is touched.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Virtual Zibble %s\n", VZ_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            PrintPaths();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: virtual-zibble [--help] [--version]\n"
+                "Usage: virtual-zibble [--help] [--paths] [--version]\n"
                 "\n"
                 "Virtual Zibble %s: look after a small green alien in its room.\n"
                 "\n"
@@ -91,6 +103,7 @@
                 "makes that folder private to you.\n"
                 "\n"
                 "  -h, --help     show this help and exit\n"
+                "      --paths    show where the pet, options and login entry are kept and exit\n"
                 "      --version  show the version and exit\n",
                 VZ_VERSION);
             return 0;
